A row in the incoming calls list says too little about its call. A long caller or equipment text that is cut off by a narrow column cannot be read in full, the call's running number and the state text the device reported are not shown at all, and the green lamp means nothing to a screen reader. The equipment text also goes stale when a device is renamed while its call waits. Users should get the call's full details as a tooltip and as an accessible description, explained column headers, and the current device name. The texts in the cells and headers stay as they are.

The model's `data` answers two roles today. `Qt::DecorationRole` gives the green colour in `colPicture`, and `Qt::DisplayRole` gives one of four texts: `Date`, `From`, `To` or `ChannelText`. Any other role gets an invalid `QVariant`. A view that asks for a tooltip therefore has nothing to show, and a caller text wider than its column can only be read by widening the column.

The item holds more than those four texts. It also carries `Number`, the running number of the call, and `Text`, the state text as the device reported it, and `data` returns neither. The lamp has a further problem: it is purely a colour. A screen reader that falls back to the display text finds none in `colPicture`, and `headerData` gives an empty caption for that column too.

The second gap is about time. `MakeItem` builds `To` from `Device.Description()` and `Device.Host()` at the moment of the report, and nothing in that place renews it later. If the device is renamed while its call waits, the row keeps the old name until the device reports the same call again. With several devices ringing, the equipment name is what tells the user which call is about to be answered, so a stale name is a real nuisance.

I want both gaps closed in the model and the list, not in the window. The window could install a delegate or compose a tooltip, but it would then need to know the fields of `TCallInITem`. The item roles of Qt exist for exactly this, and the standard item views already ask for `Qt::ToolTipRole` and the accessible roles, so the window should probably need no code for it. I still have to check that its view does not override the tooltip.

The four captions are needed in two places now, once in the header and once as labels inside the details. I do not want to write them twice, so `ColumnInfo` holds one entry per column with the caption, an explanation of the header and a pointer to the member of `TCallInITem` that the column shows. `data` and `headerData` both read from it. The picture column has a null member pointer and an empty caption, which keeps its display value invalid and its header text an empty string, as now. A section outside the columns still gives an empty string for `Qt::DisplayRole`.

`CallDetails` collects the details as pairs of caption and value: the number first, then the four column texts, then the reported state. Blank values are left out, because a device can report a call without a caller and an empty "From:" line tells nobody anything. Two small functions format the pairs, one as HTML for the tooltip and one as plain text for `Qt::AccessibleDescriptionRole`.

The tooltip is built as HTML on purpose. Qt guesses whether a tooltip is rich text, and a caller text can contain angle brackets around an address, so with plain text the result would depend on that guess. I wrap the details in a table, so the format is certain, and pass every value through `toHtmlEscaped()`. The caption and value go into the pattern with the two-argument form of `arg`, which substitutes both at once, so a caller text containing "%1" is not expanded by mistake.

Take a first call with the state text "INCOMING_CALL 5551" on a device described as "Studio A" with host "unit7". Under the present lines the From cell shows "5551", the To cell shows "Studio A -unit7", and `Qt::ToolTipRole` gives an invalid value in every cell. Under the new lines those two cells show the same texts, while the tooltip of any cell in the row has the lines Call 1, the date, From 5551, To equipment "Studio A -unit7", the channel, and State "INCOMING_CALL 5551". The accessible description holds the same pairs joined with commas.

For the rename, the device already offers the signal `nameChanged`, and the device class tells windows to subscribe to its signals with a context object. `UpdateIncomingCall` is the right place to connect, after the row is either added or refreshed, because both paths pass there with a valid device. A lambda cannot be combined with `Qt::UniqueConnection`, so I disconnect the signal from this list first and then connect again. A device that repeats its report ten times then still has one connection, not ten. If the same device id ever comes back with another device object, the new object is followed as well.

The handler calls `RefreshEquipmentText`, which compares the device's current text with each of its rows and replaces only those that differ. If "Studio A" becomes "Studio B" while the call waits, the present lines leave "Studio A -unit7" in the row until the next report. The new lines turn it into "Studio B -unit7" as soon as the signal arrives. This relies on the new description being stored before the signal is raised, which is probably the case in the device's rename operation but should be confirmed by the test.

A refresh goes through `Replace`, which only emits `dataChanged`. No rows are inserted or removed, so the selection stays where the user put it. `Replace` names no roles in `dataChanged`, which means all of them, so a view learns that the tooltip and the accessible description have changed too. I note that in a comment there, because someone might otherwise narrow the signal to the display role.

The connection should not outlive the calls. `RemoveIncomingCalls` therefore remembers the device of a removed row and disconnects once the list holds no further row of that device id. A device with two ringing channels keeps its connection when only one of them goes. The pointer is a `QPointer`, as in the item, since a device can disappear before its rows do, and in that case Qt has already dropped the connection itself.

I considered reading the device's name inside `data` instead of following the signal. That would always be current, but `data` runs on every repaint, and `Description()` gives the description as stored now, so each repaint would probably read the database. A view would also have no reason to repaint after a rename. Keeping the text in the item and replacing it on the signal avoids both problems.

A test should pin the display and header texts as they are, then check that the tooltip and the description contain the number and the reported state, and that a caller text with angle brackets arrives escaped in the tooltip and unescaped in the description. It should rename a device with a waiting call and expect the new name in the To cell with the selected row unchanged. A report without a caller should give details without a From entry, and a rename after the last call has gone should leave the list empty and emit no `dataChanged`.

@@ -5,7 +5,9 @@
  * or, with no row left, shut everything down. AnswerSelected passes the user's choice on through
  * OnAnswer but leaves the row in place; the row goes when the channel reports another state or its
  * device is removed. Two timers share the work: one rests the buttons after an answer, the other
- * reports waiting calls while the window is hidden.
+ * reports waiting calls while the window is hidden. The model gives the full details of a call as
+ * tooltip and as accessible description, and a device renamed while its call waits gets its new
+ * name into the row.
  */
 #include "calls/uCallIncomingList.h"
 
@@ -17,6 +19,112 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
+#include <utility>
+
+// ---- columns and call details
+
+namespace {
+
+// One column of the list: its header, the explanation of that header, and the text of a call
+// that the column shows (none for the picture).
+struct TColumnInfo {
+    QString Caption;
+    QString Hint;
+    QString TCallInITem::*Field;
+};
+
+// The entries stand in the order of TCallIncomingModel::Column; column must be one of them.
+const TColumnInfo& ColumnInfo(int column)
+{
+    static const std::array<TColumnInfo, TCallIncomingModel::colCount> infos{{
+        {QString(), QStringLiteral("Green: an incoming call"), nullptr},
+        {QStringLiteral("Date"), QStringLiteral("When the call was first reported"), &TCallInITem::Date},
+        {QStringLiteral("From"), QStringLiteral("The caller as the device reports it"), &TCallInITem::From},
+        {QStringLiteral("To equipment"), QStringLiteral("Name and host of the device that is called"),
+         &TCallInITem::To},
+        {QStringLiteral("Channel"), QStringLiteral("The channel of the device that rings"),
+         &TCallInITem::ChannelText},
+    }};
+    return infos[size_t(column)];
+}
+
+using TCallDetail = std::pair<QString, QString>; // caption and value
+
+// Everything a row knows of its call. Blank values are left out: a device can report a call
+// without a caller.
+std::vector<TCallDetail> CallDetails(const TCallInITem& item)
+{
+    std::vector<TCallDetail> details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            details.emplace_back(caption, value);
+    };
+    add(QStringLiteral("Call"), QString::number(item.Number));
+    for (int column = 0; column < TCallIncomingModel::colCount; ++column) {
+        const TColumnInfo& info = ColumnInfo(column);
+        if (info.Field)
+            add(info.Caption, item.*info.Field);
+    }
+    add(QStringLiteral("State"), item.Text);
+    return details;
+}
+
+// The details as a tooltip. Always HTML with escaped values, since Qt would otherwise guess the
+// format from the text, and a caller may hold angle brackets.
+QString DetailsToHtml(const TCallInITem& item)
+{
+    QString rows;
+    for (const TCallDetail& detail : CallDetails(item)) {
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(detail.first.toHtmlEscaped(), detail.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt><table cellspacing=\"3\">") + rows + QStringLiteral("</table></qt>");
+}
+
+// The same details in one plain line, for screen readers.
+QString DetailsToPlainText(const TCallInITem& item)
+{
+    QStringList parts;
+    for (const TCallDetail& detail : CallDetails(item))
+        parts.append(detail.first + QStringLiteral(": ") + detail.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The "To equipment" text of a device as it is named now.
+QString EquipmentText(const TCorvane& Device)
+{
+    return Device.Description() + QStringLiteral(" -") + Device.Host();
+}
+
+// Brings the equipment text of the device's rows up to date; rows that already show it are left
+// alone.
+void RefreshEquipmentText(TCallIncomingModel& Model, const TCorvane& Device)
+{
+    const int deviceId = Device.DeviceId();
+    const QString text = EquipmentText(Device);
+    for (int row = 0; row < Model.Count(); ++row) {
+        if (Model.Item(row).DeviceId != deviceId || Model.Item(row).To == text)
+            continue;
+        TCallInITem item = Model.Item(row);
+        item.To = text;
+        Model.Replace(row, std::move(item));
+    }
+}
+
+// Whether a call of the device waits on any channel.
+bool ListsDevice(const TCallIncomingModel& Model, int DeviceId)
+{
+    for (int row = 0; row < Model.Count(); ++row) {
+        if (Model.Item(row).DeviceId == DeviceId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- model
 
@@ -35,29 +143,43 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const TCallInITem& item = Item(index.row());
-    if (role == Qt::DecorationRole && index.column() == colPicture)
-        return QColor(0, 160, 60); // a green lamp: a call rings
-    if (role != Qt::DisplayRole)
+    const bool picture = index.column() == colPicture;
+    switch (role) {
+    case Qt::DecorationRole:
+        // A green lamp: a call rings.
+        return picture ? QVariant(QColor(0, 160, 60)) : QVariant();
+    case Qt::DisplayRole: {
+        const TColumnInfo& info = ColumnInfo(index.column());
+        return info.Field ? QVariant(item.*info.Field) : QVariant();
+    }
+    case Qt::AccessibleTextRole:
+        // Only the lamp needs words of its own; the other cells are read by their display text.
+        return picture ? QVariant(QStringLiteral("Incoming call")) : QVariant();
+    case Qt::ToolTipRole:
+        return DetailsToHtml(item);
+    case Qt::AccessibleDescriptionRole:
+        return DetailsToPlainText(item);
+    default:
         return {};
-    switch (index.column()) {
-    case colDate: return item.Date;
-    case colFrom: return item.From;
-    case colTo: return item.To;
-    case colChannel: return item.ChannelText;
-    default: return {};
     }
 }
 
 QVariant TCallIncomingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case colDate: return QStringLiteral("Date");
-    case colFrom: return QStringLiteral("From");
-    case colTo: return QStringLiteral("To equipment");
-    case colChannel: return QStringLiteral("Channel");
-    default: return QString();
+    const bool known = section >= 0 && section < colCount;
+    switch (role) {
+    case Qt::DisplayRole:
+        return known ? ColumnInfo(section).Caption : QString();
+    case Qt::AccessibleTextRole:
+        // The lamp's header is empty on the screen, so it gets a name here.
+        return section == colPicture ? QVariant(QStringLiteral("Ringing")) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return known ? QVariant(ColumnInfo(section).Hint) : QVariant();
+    default:
+        return {};
     }
 }
 
@@ -72,6 +194,8 @@
 void TCallIncomingModel::Replace(int row, TCallInITem item)
 {
     m_items[size_t(row)] = std::move(item);
+    // No roles are named, which means all: the tooltip and the accessible description change with
+    // the row as well.
     emit dataChanged(index(row, 0), index(row, colCount - 1));
 }
 
@@ -155,6 +279,10 @@
     } else {
         AddIncomingCall(*Device, Channel, StateText);
     }
+    // A rename while the call waits reaches the row at once. The disconnect comes first, so a
+    // device that repeats its report still has a single connection.
+    disconnect(Device, &TCorvane::nameChanged, this, nullptr);
+    connect(Device, &TCorvane::nameChanged, this, [this, Device] { RefreshEquipmentText(Model, *Device); });
     PlaySoundFile(corvane::RingToneFileName(), corvane::RingToneVolume, true);
     CheckPending();
     return true;
@@ -171,7 +299,7 @@
     // Drops the state word in any letter case and keeps the rest: "INCOMING_CALL 5551" gives
     // "5551".
     item.From = QString(StateText).remove(QStringLiteral("INCOMING_CALL "), Qt::CaseInsensitive);
-    item.To = Device.Description() + QStringLiteral(" -") + Device.Host();
+    item.To = EquipmentText(Device);
     item.ChannelText = ChannelCaption(Channel, Device.Model());
     return item;
 }
@@ -190,10 +318,12 @@
 bool TCallIncomingList::RemoveIncomingCalls(int DeviceId, int Channel)
 {
     bool removed = false;
+    QPointer<TCorvane> device; // none when the device went before its calls
     // Runs from the last row up, since a removal shifts the rows below it and a forward loop would
     // skip one.
     for (int row = Model.Count() - 1; row >= 0; --row) {
         if (Model.Item(row).DeviceId == DeviceId && (Channel < 0 || Model.Item(row).Channel == Channel)) {
+            device = Model.Item(row).Device;
             Model.Remove(row);
             removed = true;
         }
@@ -201,6 +331,9 @@
     // With nothing removed, the selection and a running button rest stay as they were.
     if (!removed)
         return false;
+    // The device's name is followed only while one of its calls waits.
+    if (device && !ListsDevice(Model, DeviceId))
+        disconnect(device.data(), &TCorvane::nameChanged, this, nullptr);
     if (Model.Count() > 0)
         SelectRow(0);
     // While this timer runs the selection handler does not touch the buttons. It is stopped here
